DialogTextPanel flattens lists. An item indented beneath another item gets the same left edge as its parent, and an indented line that continues an item falls back to the left margin. Numbered items such as "1. Open the rig" wrap beneath their own number. Release notes written as lists are therefore hard to follow.

Sub-items and indented continuation lines should start where the parent item's text starts, up to a sensible maximum. Items with one- or two-digit numbers should keep wrapped text beside the number, with the number coloured like a bullet. Unindented bullets and plain paragraphs should look as they do now.

The loop in add is where the structure of a list gets lost. It replaces tabs with spaces in the whole text, splits it, and calls trim on each line before anything else looks at it. By the time the code recognises a bullet prefix, the leading whitespace that says which item a line belongs to is gone. After that, each Line gets the same labelWidth, namely the argument that add received.

The text "- Fix tuner\n  - Mute works" shows the effect. Today both lines have bullet set and labelWidth 0, so paint puts both bullets at x = 12 and both texts at x = 26. The second item is meant as a detail of the first, but it reads as a separate item of equal rank. This matters because release notes go into the panel through addText as one block, and such notes tend to contain nested lists.

An indented line without a bullet has a related problem. In "- Fix tuner\n  when muted", the second line is ordinary text, so it starts at x = 12, to the left of the text it continues. The indentation says clearly that it belongs to the item, and the panel should respect that.

Numbered items fail in layoutFor instead. The whole string "1. Open the rig" is laid out as one run from the left margin, and only a set bullet flag reserves a column. When the text is long enough to wrap, the second visual line therefore starts beneath the digit. Bullets already avoid this, because bulletWidth is taken off the wrapping width and added to x in paint.

The simplest place for nesting is the existing labelWidth. Both paint and layoutFor treat it as the distance before the marker, so an indentation added to it moves the marker and narrows the wrapping width by the same amount. A separate indentation field on Line would need a change to the public struct and would have to be subtracted in the same two places. The one cost is that labelWidth no longer means the label column alone on nested lines, so the comment on add has to say so.

To choose the offset, I keep a small stack of the items that are still open while add walks through one block. A line belongs to the nearest open item from which it is indented by at least two columns, and items that fail this test are popped. The line then starts at the text offset of the item left on top, or at 0 if none is left. Dividing the indentation by a fixed step would be shorter, but it would misplace lists whose first item is already indented, and it would not cope with numbered parents, whose children are often indented by three columns.

Two columns is a deliberate threshold. A single stray space before a bullet is more likely sloppy typing than nesting, so "- a\n - b" keeps both items at the same level. Tabs need care here, because the present code turns a tab into one space, which would fall below the threshold. I therefore split the text first, measure the indentation on the raw line with tab stops every four columns, and only then replace tabs and trim. The text stored for each line is the same as before, because that replacement doesn't touch line breaks.

The same popping rule serves plain text. An unindented paragraph after a list closes the items above it and starts at offset 0, while an indented continuation keeps its item open, so a sub-item that follows it still nests correctly. Blank lines leave the loop through continue before the stack is consulted, so they don't end a list. The stack is local to one call of add, so items that a caller adds with separate addText calls don't influence each other.

For numbers, I need a marker column without a new field on Line. I keep the number inside line.text and separate it when the line is measured or painted, through one function that returns the marker, its width and the remaining text. Code that reads line.text still finds "1. Open the rig" there. Storing the number as a row label would be wrong, because labels are painted in a dim, small font and belong to rows. Having paint and layoutFor share that one function also means that they can't disagree about what counts as a marker.

The rule for a number is narrow: one or two digits, then a full stop or a closing bracket, then a space. "1.5 times faster" stays plain text because a digit follows the full stop, and "120. Something" stays plain because it has three digits. The bullet flag is checked first, so "- 1. foo" remains a bullet whose text is "1. foo". Row values go through the same add, so a value that begins with such a number gets the number column too, just as a value that begins with a dash already becomes a bullet.

The numbers can be checked by hand. At a content width of 300, "1. Open the rig" is laid out today in 300 - 12 - 12 = 276 px, number included, starting at x = 12. With a number column of 28 px, the number stays at x = 12, the text starts at x = 40, and it wraps in 300 - 12 - 28 - 12 = 248 px. The nested "Mute works" from the earlier example gets labelWidth 14, which puts its bullet at x = 26 and its text at x = 40, also with 248 px to wrap in. Its parent keeps labelWidth 0 and a width of 262 px.

Deep nesting needs a limit, because each level takes width from the text and layoutFor never goes below 40 px. I cap the offset that an item hands to its children at 56 px, which is four bullet columns. Deeper items then share that left edge. In a row the offset comes on top of the label column, so a sub-item inside a row value has labelWidth 64 + 14 = 78 and its bullet sits at x = 90.

The number is painted in the accent colour through the same branch as the bullet, so one branch handles both markers. The 28 px are an estimate for two digits and a full stop in the text font, and should be checked on screen, since drawText is called without an ellipsis here. The comments in paint about the value column and the 312 px example also need a small correction, because they hold only for lines without nesting and without a marker.

Tests should pin down labelWidth for a parent, a sub-item and a sibling that returns to the outer level, with spaces and with a tab. They should also cover an indented continuation line, an unindented paragraph that ends a list, and nesting deep enough to reach the cap. For numbers, comparing layoutFor for "1. Open the rig" with a plain line "Open the rig" at a contentWidth 28 px smaller checks that the number no longer takes part in wrapping. Flat bullets such as "- one\n- two" must keep labelWidth 0, and text without list markers must keep its present positions.

@@ -19,6 +19,9 @@
 constexpr juce::juce_wchar bulletCharacter = 0x2022;
 constexpr int rowLabelWidth = 64;
 constexpr int bulletWidth = 14;
+constexpr int numberWidth = 28;
+// Four bullet columns. Items nested deeper share this left edge, so the text keeps some width.
+constexpr int maximumListOffset = 56;
 
 juce::Font textFont()
 {
@@ -60,6 +63,66 @@
     return result;
 }
 
+// Counts the columns before the text of an untrimmed line, with tab stops every four columns.
+int indentationOf (const juce::String& line)
+{
+    int columns = 0;
+    for (auto p = line.getCharPointer(); *p == ' ' || *p == '\t'; ++p)
+        columns += *p == '\t' ? 4 - columns % 4 : 1;
+    return columns;
+}
+
+// A line's bullet or number, the column reserved for it, and the text that wraps beside it.
+struct MarkedText
+{
+    juce::String marker;
+    int markerWidth = 0;
+    juce::String text;
+};
+
+// A number stays part of Line::text and is only separated here, for measuring and painting.
+MarkedText splitMarker (const DialogTextPanel::Line& line)
+{
+    if (line.bullet)
+        return {juce::String::charToString (bulletCharacter), bulletWidth, line.text};
+
+    // Accepts "1. text" and "12) text", but neither "1.5 text" nor "120. text".
+    const auto digits = line.text.initialSectionContainingOnly ("0123456789").length();
+    const auto end = line.text[digits];
+    if (digits >= 1 && digits <= 2 && (end == '.' || end == ')') && line.text[digits + 1] == ' ')
+        return {line.text.substring (0, digits + 1), numberWidth,
+                line.text.substring (digits + 2).trimStart()};
+
+    return {juce::String(), 0, line.text};
+}
+
+// The list items that the next line can still belong to, outermost first.
+class OpenItems
+{
+public:
+    // A line belongs to the nearest item from which it is indented by at least two columns, and
+    // starts where that item's text starts. Items it doesn't belong to are closed.
+    int offsetFor (int indentation)
+    {
+        while (!items.empty() && indentation < items.back().indentation + 2)
+            items.pop_back();
+        return items.empty() ? 0 : items.back().textOffset;
+    }
+
+    void open (int indentation, int textOffset)
+    {
+        items.push_back ({indentation, juce::jmin (textOffset, maximumListOffset)});
+    }
+
+private:
+    struct Item
+    {
+        int indentation;
+        int textOffset;
+    };
+    std::vector<Item> items;
+};
+
 int layoutHeight (const std::vector<DialogTextPanel::Line>& lines, int width)
 {
     // The 18 px are 9 above and 9 below the text; paint starts at the same 9. Rounding each line
@@ -121,20 +184,21 @@
         }
 
         // A row's value starts at 64 + 12 = 76, also on later lines that have no label, which
-        // keeps them in the value column.
+        // keeps them in the value column. Nested lines start further right by their list offset.
         auto x = (float)line.labelWidth + 12.0f;
-        if (line.bullet)
+        const auto marked = splitMarker (line);
+        if (marked.marker.isNotEmpty())
         {
             g.setColour (CorvaleLookAndFeel::accent);
             g.setFont (font);
-            g.drawText (juce::String::charToString (bulletCharacter),
-                        juce::Rectangle<float> (x, y, (float)bulletWidth, lineHeight),
+            g.drawText (marked.marker,
+                        juce::Rectangle<float> (x, y, (float)marked.markerWidth, lineHeight),
                         juce::Justification::centredLeft, false);
-            x += (float)bulletWidth;
-        }
-
-        // This width equals the one used in layoutFor: at 400 px a row without a bullet gets 400 -
-        // 76 - 12 = 312 in both places.
+            x += (float)marked.markerWidth;
+        }
+
+        // This width equals the one used in layoutFor: at 400 px a row without nesting or a marker
+        // gets 400 - 76 - 12 = 312 in both places.
         layout.draw (g, {x, y, (float)getWidth() - x - 12.0f, layout.getHeight()});
         y += std::ceil (layout.getHeight());
     }
@@ -186,17 +250,19 @@
 }
 
 // Turns one block of text into lines. Only the first line carries the label, while the label width
-// goes on all of them.
+// goes on all of them. Lines that belong to a list item have that item's text offset added to
+// their label width, which moves them right in paint and narrows them in layoutFor.
 void DialogTextPanel::add (const juce::String& text, const juce::String& label, int labelWidth)
 {
     // Has to be read before the loop, which adds lines itself.
     const auto panelWasEmpty = lines.empty();
     bool addedInThisCall = false;
     bool paragraphBreak = false;
-
-    for (auto raw : splitLines (text.replaceCharacter ('\t', ' ')))
-    {
-        auto lineText = raw.trim();
+    OpenItems openItems;
+
+    for (const auto& raw : splitLines (text))
+    {
+        auto lineText = raw.replaceCharacter ('\t', ' ').trim();
         if (lineText.isEmpty())
         {
             // Blank lines before the first text are ignored, and several in a row count as a
@@ -227,8 +293,15 @@
             line.spaceBefore = paragraphBreak ? 10 : 3;
 
         line.label = addedInThisCall ? juce::String() : label;
-        line.labelWidth = labelWidth;
         line.text = lineText;
+
+        // Needs the raw line, because lineText has lost its indentation.
+        const auto indentation = indentationOf (raw);
+        const auto offset = openItems.offsetFor (indentation);
+        line.labelWidth = labelWidth + offset;
+        const auto markerWidth = splitMarker (line).markerWidth;
+        if (markerWidth > 0)
+            openItems.open (indentation, offset + markerWidth);
         lines.push_back (line);
 
         addedInThisCall = true;
@@ -260,14 +333,14 @@
 juce::TextLayout DialogTextPanel::layoutFor (const Line& line, int contentWidth)
 {
     juce::AttributedString string;
-    string.append (line.text, textFont(), CorvaleLookAndFeel::textPrimary);
+    const auto marked = splitMarker (line);
+    string.append (marked.text, textFont(), CorvaleLookAndFeel::textPrimary);
     string.setJustification (juce::Justification::topLeft);
     string.setWordWrap (juce::AttributedString::byWord);
 
-    // Takes off the label column, the 12 px margins and the bullet. The minimum of 52 leaves at
-    // least 40 px to wrap in, even in a very narrow panel.
-    const auto width =
-        juce::jmax (contentWidth - line.labelWidth - 12 - (line.bullet ? bulletWidth : 0), 52) - 12;
+    // Takes off the label column with any list offset, the 12 px margins and the marker. The
+    // minimum of 52 leaves at least 40 px to wrap in, even in a very narrow panel.
+    const auto width = juce::jmax (contentWidth - line.labelWidth - 12 - marked.markerWidth, 52) - 12;
     juce::TextLayout layout;
     layout.createLayout (string, (float)width);
     return layout;
